The header block tests check the values of a block's lines in a reply, but not where those lines stand among the reply's own headers. They also do not check over a connection that an own header of the same name is sent in place of the block's line. The checks that a different name overrides nothing use names whose lengths match no line of the block, so a mix-up between equally long names would pass. Please cover placement, precedence and equally long names, including very long ones, so that a regression in shared headers fails a test.

A `HeaderBlock` is shared by many replies, and `ServerResponse` documents two promises about it. Each line is sent as if it stood before entry `presetAt` of `headers`, or at the end when there are fewer entries, and an entry of `headers` with the same name wins. The existing checks on the replies look up single values, and a lookup by name cannot show either promise being broken in the order of lines.

The checks on the first reply show the gap. They ask for `X-Block` and expect "first", then ask for `X-One` and expect "1". A server that wrote these two lines in reverse, or after the reply's own header, would pass both. `ProbeReply::header` gives the first value of a name, so a line sent twice with the same value would pass as well.

The checks on the second reply are a little stronger, because they also expect `X-One` to be empty and `X-Own` to be "own". They still say nothing about whether the block's lines come before `X-Own`. With `presetAt` at its default of 0 they should, so the full list to expect is `X-Block`, `X-Two`, `X-Own`.

I want to compare whole lists of lines instead of adding more single lookups. `ProbeReply::headers` is a vector of string pairs, the same type as `Headers`, so a filtered copy compares directly with a literal. The filter is needed because the server adds headers such as `Date` and `Content-Length` itself. Keeping the names that start with "X-" in either case of the letter leaves the lines that these tests set, and it does not tie the tests to where the server puts its own.

The existing value lookups stay. They give a more precise message when one value is wrong, and the reused address scenario in that test depends on them being easy to read. The list comparison comes after them and adds order, completeness and the absence of duplicates.

Placement and precedence deserve a table, since each case differs in `presetAt`, the own headers and the expected result. The block holds `X-A` and `X-B`, both with the value "block". With own headers `X-P` and `X-Q` and `presetAt` 0, I expect `X-A`, `X-B`, `X-P`, `X-Q`. With `presetAt` 1 the result is `X-P`, `X-A`, `X-B`, `X-Q`. With 9, which is past both own entries, the block's lines come last.

Precedence needs two more rows. When the own headers are `X-P` and `x-a` and `presetAt` is 1, the block's `X-A` must drop out although the letter case differs, while `X-B` still goes between the two own entries. The expected list is `X-P`, `X-B`, `x-a`, with the own spelling kept. When the own headers name both lines, the reply should carry just the own ones, in their own order.

The same expected list can serve three views of a reply. The client receives it over a connection, `ServerResponse::header` is documented to give the value the reply would send, and `settlePresets` turns the applicable presets into entries in their place. Layers that call `header` or `settlePresets` probably rely on agreeing with what the server writes, so I check all of them against one list per row. I settle a copy, because the handler returns the original and must not see it change.

Each row gets its own `Running` server and one request through `HttpProbe::get`. One server with a reply swapped under a mutex would also work, but it needs locking that distracts from the table. Here the reply is complete before the server starts and is not modified afterwards, so the handler can simply return a copy. `SCOPED_TRACE` names the row when a check fails.

The `overriddenBy` checks have a quieter weakness. The block's names are `X-A`, `Bad Name` and `X-Break`, which have 3, 8 and 7 characters. The present negative check passes `X-AB` and `X-Bre`, with 4 and 5 characters. `HeaderBlock` keeps a bit set of name lengths, `nameLengths_`, which is probably used to skip the comparison of names early. If so, both inputs are rejected by length alone, and a faulty answer for equally long names would go unnoticed.

`X-B` and `X-Brake` have the lengths of `X-A` and `X-Break`, so a check that looked at lengths alone would answer true for them, while the documented answer is false. Names of 63 characters or more share one bit, which makes them another case to pin. For a line whose name is 70 characters long, the same name must override it. A name one character longer must not, and neither must a 70 character name that differs in its last character.

All expectations follow from the comments on `HeaderBlock` and `ServerResponse`, so they should hold for the program as it stands. I leave out blocks that carry `Date` or `Content-Type`, because the comment on `presets` says such lines do not belong there and their result is not promised. The two standard headers for strings and vectors come in because the tests now use both types by name.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
   OnePlace* place;
 };
 
+// The "X-" lines of a reply, in the order they came: those the tests set, without the ones
+// the server adds itself.
+Headers xLines(const testing::ProbeReply& reply) {
+  Headers out;
+  for (const auto& line : reply.headers) {
+    if (line.first.starts_with("X-") || line.first.starts_with("x-")) out.push_back(line);
+  }
+  return out;
+}
+
 // A block made at run time and freed, then another made in its place: each reply carries the
 // lines of the block it names, on one connection of one I/O thread.
 TEST(HeaderBlockTest, ABlockMadeWhereAFreedOneLivedSendsItsOwnLines) {
@@ -76,6 +88,7 @@
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(first.header("X-Block"), "first");
   EXPECT_EQ(first.header("X-One"), "1");
+  EXPECT_EQ(xLines(first), (Headers{{"X-Block", "first"}, {"X-One", "1"}, {"X-Own", "own"}}));
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(current.use_count(), 1) << "the sent reply still holds the block";
@@ -91,8 +104,55 @@
   EXPECT_EQ(second.header("X-Two"), "2");
   EXPECT_EQ(second.header("X-One"), "");
   EXPECT_EQ(second.header("X-Own"), "own");
+  EXPECT_EQ(xLines(second), (Headers{{"X-Block", "second"}, {"X-Two", "2"}, {"X-Own", "own"}}));
   std::lock_guard lock(mu);
   current.reset();
+}
+
+// A block's lines stand before the own header that `presetAt` names (at the end when there
+// are fewer), and an own header of a line's name is sent instead of the line: the client,
+// `header` and `settlePresets` agree on it.
+TEST(HeaderBlockTest, LinesStandInTheirPlaceAndGiveWayToOwnHeaders) {
+  struct Case {
+    std::string what;
+    size_t presetAt;
+    Headers own;
+    Headers sent;
+  };
+  const std::vector<Case> cases = {
+      {"before the first own header", 0,
+       {{"X-P", "own"}, {"X-Q", "own"}},
+       {{"X-A", "block"}, {"X-B", "block"}, {"X-P", "own"}, {"X-Q", "own"}}},
+      {"between own headers", 1,
+       {{"X-P", "own"}, {"X-Q", "own"}},
+       {{"X-P", "own"}, {"X-A", "block"}, {"X-B", "block"}, {"X-Q", "own"}}},
+      {"past the last own header", 9,
+       {{"X-P", "own"}, {"X-Q", "own"}},
+       {{"X-P", "own"}, {"X-Q", "own"}, {"X-A", "block"}, {"X-B", "block"}}},
+      {"one name taken", 1,
+       {{"X-P", "own"}, {"x-a", "own"}},
+       {{"X-P", "own"}, {"X-B", "block"}, {"x-a", "own"}}},
+      {"both names taken", 0,
+       {{"X-B", "own"}, {"X-A", "own"}},
+       {{"X-B", "own"}, {"X-A", "own"}}},
+  };
+  auto block = HeaderBlock::make("shared", {{"X-A", "block"}, {"X-B", "block"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerResponse reply;
+    reply.presets = block;
+    reply.presetAt = c.presetAt;
+    reply.headers = c.own;
+    reply.body = "ok";
+    Running srv([&reply](const ServerRequest&) { return reply; });
+    auto got = testing::HttpProbe::get(srv.port(), "/");
+    ASSERT_EQ(got.status, 200);
+    EXPECT_EQ(xLines(got), c.sent);
+    for (const auto& line : c.sent) EXPECT_EQ(reply.header(line.first), line.second) << line.first;
+    ServerResponse settled = reply;
+    settled.settlePresets();
+    EXPECT_EQ(settled.headers, c.sent);
+  }
 }
 
 // A block says what it is and holds its lines and their wire text.
@@ -106,6 +166,13 @@
   EXPECT_EQ(block->find("X-B"), nullptr);
   EXPECT_TRUE(block->overriddenBy(Headers{{"Y", "y"}, {"x-break", "own"}}));
   EXPECT_FALSE(block->overriddenBy(Headers{{"X-AB", "1"}, {"X-Bre", "2"}}));
+  // Another name as long as a line's is still another name, very long ones included.
+  EXPECT_FALSE(block->overriddenBy(Headers{{"X-B", "1"}, {"X-Brake", "2"}}));
+  const std::string longName(70, 'n');
+  auto longNamed = HeaderBlock::make("long", {{longName, "1"}});
+  EXPECT_TRUE(longNamed->overriddenBy(Headers{{longName, "own"}}));
+  EXPECT_FALSE(longNamed->overriddenBy(Headers{{longName + "n", "own"}}));
+  EXPECT_FALSE(longNamed->overriddenBy(Headers{{std::string(69, 'n') + "m", "own"}}));
   EXPECT_FALSE(HeaderBlock::make("dated", {{"Date", "today"}})->sentWhole());
 }
 
